The lock-request fuzz target runs every step as one logged-on client, so a lock request never meets a lock that somebody else holds. The refusal and waiting paths of the lock exports stay unfuzzed. Let whoever runs the target set the environment variable QELFUZZ_LOCK_CLIENTS to a number from 1 to 4, so that this many service clients share the steps of an input. Afterwards each of them must be able to lock every record type again. Unset, empty or 1 must behave as today, with saved inputs keeping their meaning. Any other value should stop the start with a message.

The target keeps a single user slot in `gUser`, and every export call in `LLVMFuzzerTestOneInput` passes it. Begin, add, end, lock and unlock therefore all come from the same client. When a step asks for a record type that is locked already, the holder is the asker itself. The case for which locks exist, another client asking for a type that somebody holds, cannot arise here whatever bytes the fuzzer finds.

That is a real gap for a target about lock requests. The server has a status `SrvErrLock`, "lock refused", and the API mutex has a pause meant for waiting on a record-type lock that another caller must free. With one client, the code that compares holders, waits, gives up and then cleans up a half-granted request list probably runs hardly at all. The last part matters most, because a list of up to six requests can be granted for its first entries and refused at a later one.

The obvious step is to log on more clients and let the input choose who makes each step. What speaks against doing that unconditionally is time. The log-on record is built with a last argument of 1, and the comment beside it says that lock waits last at most a second. All clients live on one thread, so while one of them waits, no other can release anything, and a contested request probably runs to its full limit. An input with several contested steps could then take seconds, where today nothing waits for another client.

So I make it a choice of the person who starts the run, and the default stays at one client. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments and the fuzzing library interprets the command line itself. The fuzz support code takes its scratch folder from the environment as well. I call the variable `QELFUZZ_LOCK_CLIENTS`, and I allow 1 to 4. Two clients are enough for contention, while three or four allow a waiter behind several readers, and with at most eight steps per input a larger number would add little.

Saved inputs need care, because a `FuzzedDataProvider` gives the same steps only if the same values are taken in the same order. I pick the client with `ConsumeIntegralInRange<size_t>(0, gUsers.size() - 1)` at the start of each step. For one client the range is 0 to 0, and the provider takes no byte for a range that holds a single value. An existing corpus therefore decodes exactly as before. With two or more clients the pick costs one byte per step, so an input found under one count means something else under another. The comment at the top says that a finding has to be replayed with the count under which it was found.

Take an input whose first step locks `{kDb, 10000, 'w'}` and whose second step begins a transaction with the same request. Under the present lines both calls go out with `gUser`, so the second is a client meeting its own lock. With the variable set to 2, the input can give the first step to index 0 and the second to index 1. The begin then comes from `FUZZ2` while `FUZZ` holds the type, and it probably returns a refusal after the wait. The loop accepts any status except `SrvErrException`, so a refusal is no failure, and an exception on that path still aborts.

The closing part has to change its order as well as its user. Today it ends the transaction, unlocks, and then begins a transaction that locks all three types for writing. If I simply wrapped that whole sequence in a loop over the clients, the first client's check would run while the second might still hold a lock, and the target would abort on a healthy server. So there are two loops: the first ends and unlocks for every client, and only then does the second let each client begin and end its "check" transaction. Each check ends its transaction before the next client starts, so the checks do not collide with each other.

This also makes the closing check stronger. With one client it could miss a lock left behind under that client's own name, if the server lets a holder ask again for what it has. With two clients, a lock that `FUZZ` wrongly keeps should stand in the way of the "check" transaction of `FUZZ2`, and the target aborts. I do not add a check that two clients can never hold the same type, because the exact rules for read locks, and for `ITEM` and `STOCK` sharing a data file, are not settled by anything in this target.

Each client gets a user name of its own. The status list has `SrvErrUserClash`, "user name clash", so logging `FUZZ` on twice could be refused. The first client keeps the name `FUZZ` and user id 1, and the others become `FUZZ2` to `FUZZ4` with ids 2 to 4. The process id in the log-on record is the same for all of them, and I still have to check that the server accepts that when the names differ. If it does not, only runs that ask for more clients stop at start-up.

The rows of all users are written before any client logs on. `AddServiceUser` uses a short-lived client that opens the system database for writing its rows, and today it has finished before the service client appears. Keeping that order avoids having a writer at work beside a live service session. The audit sequence is requested only for the first user. The helper would tolerate a second request, but one is enough. The log-on itself moves into a small function that returns the slot, and it still aborts if any of the three calls fails.

A wrong value must not quietly fall back to one client, because somebody would then believe that contention had been fuzzed for hours. `ClientCount` accepts exactly one digit from 1 to 4. For "5", "02", "12" or "two" it prints the variable name, the accepted range and the given text to stderr, and exits with 1. I prefer that to `abort()`, since a mistyped setting is no fault of the server and should not look like one. An empty value counts as unset. The function is called first in `LLVMFuzzerInitialize`, before the scratch folder is named and the database is made, so nothing has to be cleaned up after a refusal.

I considered running the clients on threads, so that a waiter could really be served when the holder unlocks. That would exercise more, but the interleaving would depend on the scheduler, and a crashing input might not crash again. One thread with a client chosen by the input stays reproducible, apart from the length of a wait. I also leave the limit of eight steps alone and let the clients share it, which bounds how long an input with many refusals can take.

A run without the variable should replay an existing corpus with the same steps and results as before. A run with it set to 2 should start, reach refused requests and pass the closing check for both clients. A run with it set to 5 should end at once with the message. On the first contested runs I would look at the time per input, since that is the price of the option and the reason why it is off by default.

@@ -3,10 +3,16 @@
 // database runs up to eight steps (begin, add to, end a
 // transaction; lock and unlock record types) with arrays of any bytes, then
 // ends what is open; afterwards every record type can be locked again.
+//
+// QELFUZZ_LOCK_CLIENTS=2 (up to 4) in the environment lets that many clients
+// share the steps, so that they meet each other's locks. It is off by default
+// because a refused lock can take its whole wait. Replay an input with the
+// count it was found with: the choice of the client takes bytes of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +33,9 @@
 // another.
 constexpr int32_t kDb = 0;
 constexpr int32_t kTypes[] = {10000, 10001, 10002};
-uint32_t gUser = 0;
+constexpr int kMaxClients = 4;
+// The user slots of the clients, one unless QELFUZZ_LOCK_CLIENTS asks for more.
+std::vector<uint32_t> gUsers;
 
 void MakeDatabase(const std::string& folder) {
   std::filesystem::create_directories(folder);
@@ -74,24 +82,55 @@
   return r;
 }
 
+// The number of clients to run: QELFUZZ_LOCK_CLIENTS, or one when it is unset
+// or empty. Any other text ends the process, lest a run seem to cover what it
+// does not.
+int ClientCount() {
+  const char* text = std::getenv("QELFUZZ_LOCK_CLIENTS");
+  if (text == nullptr || *text == '\0') return 1;
+  if (text[0] >= '1' && text[0] <= '0' + kMaxClients && text[1] == '\0') return text[0] - '0';
+  std::fprintf(stderr, "QELFUZZ_LOCK_CLIENTS: a number from 1 to %d expected, not \"%s\"\n", kMaxClients,
+               text);
+  std::exit(1);
+}
+
+// FUZZ, FUZZ2, FUZZ3, FUZZ4: every client is a user of its own.
+std::string ClientName(int index) {
+  std::string name = "FUZZ";
+  if (index > 0) name += std::to_string(index + 1);
+  return name;
+}
+
+// Logs a client on to the service and opens the database for it; its slot.
+uint32_t LogOnClient(const std::string& name) {
+  uint32_t user = 0;
+  // Lock waits of at most a second.
+  const std::vector<uint8_t> logon = qeltest::ServiceLogonRecord("LOCKS", name, "secret", 1);
+  if (SrvCreateDbHandler(&user) != 0 || SrvInitUserEx(user, logon.data()) != 0 ||
+      SrvOpenDbExA(user, kDb, "LOCKS", 1) != 0)
+    abort();
+  return user;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const int clients = ClientCount();
   const std::string folder = qelfuzz::ScratchFolder() + "locks/";
   MakeDatabase(folder);
   qelfuzz::StartServer(
       "<serverparams><qelsrv synctimeout=\"5000\" debuglog=\"0\"/><databases><locks regdbpath=\"" + folder +
       "\" reglmgrname=\"LM1\" dbstart=\"0\"/></databases></serverparams>");
 
-  // A client of the database's service: transactions need one.
+  // Clients of the database's service: transactions need one. The rows of all
+  // users are written before the first client logs on.
   const qeltest::ServiceUserExports exports{&SrvCreateDbHandler, &SrvInitUserEx, &SrvOpenDbExA, &SrvNewRec,
                                             &SrvLogoffUser};
-  if (qeltest::AddServiceUser(exports, folder, "LOCKS", "FUZZ", "secret", 1, true) != 0) abort();
-  // Lock waits of at most a second.
-  const std::vector<uint8_t> logon = qeltest::ServiceLogonRecord("LOCKS", "FUZZ", "secret", 1);
-  if (SrvCreateDbHandler(&gUser) != 0 || SrvInitUserEx(gUser, logon.data()) != 0 ||
-      SrvOpenDbExA(gUser, kDb, "LOCKS", 1) != 0)
-    abort();
+  for (int i = 0; i < clients; ++i) {
+    if (qeltest::AddServiceUser(exports, folder, "LOCKS", ClientName(i), "secret", i + 1, i == 0) != 0)
+      abort();
+  }
+  for (int i = 0; i < clients; ++i) gUsers.push_back(LogOnClient(ClientName(i)));
   return 0;
 }
 
@@ -99,37 +138,45 @@
   FuzzedDataProvider input(data, size);
   const int steps = input.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < steps && input.remaining_bytes() > 0; ++i) {
+    // Takes no byte of the input when there is one client.
+    const uint32_t user = gUsers[input.ConsumeIntegralInRange<size_t>(0, gUsers.size() - 1)];
     uint32_t status = 0;
     switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         const std::string name = input.ConsumeRandomLengthString(40);
         Requests r = ArrayOf(input);
-        status = SrvBeginTransaction(gUser, name.c_str(), r.byteCount, r.bytes.get());
+        status = SrvBeginTransaction(user, name.c_str(), r.byteCount, r.bytes.get());
         break;
       }
       case 1: {
         Requests r = ArrayOf(input);
-        status = SrvAddToTransaction(gUser, r.byteCount, r.bytes.get());
+        status = SrvAddToTransaction(user, r.byteCount, r.bytes.get());
         break;
       }
       case 2:
-        status = SrvEndTransaction(gUser, input.ConsumeBool());
+        status = SrvEndTransaction(user, input.ConsumeBool());
         break;
       case 3: {
         Requests r = ArrayOf(input);
-        status = SrvLockRecords(gUser, r.byteCount, r.bytes.get());
+        status = SrvLockRecords(user, r.byteCount, r.bytes.get());
         break;
       }
       default:
-        status = SrvUnlockRecords(gUser);
+        status = SrvUnlockRecords(user);
         break;
     }
     // An exception stopped at the export is a fault of the reader.
     if (status == SrvErrException) abort();
   }
-  if (SrvEndTransaction(gUser, 0) != 0 || SrvUnlockRecords(gUser) != 0) abort();
-  // Nothing stays locked or open.
+  // Every client ends before the first check, which the locks of another
+  // client would rightly refuse.
+  for (const uint32_t user : gUsers) {
+    if (SrvEndTransaction(user, 0) != 0 || SrvUnlockRecords(user) != 0) abort();
+  }
+  // Nothing stays locked or open, for any client.
   const qel::LockRequest all[] = {{kDb, kTypes[0], 'w'}, {kDb, kTypes[1], 'w'}, {kDb, kTypes[2], 'w'}};
-  if (SrvBeginTransaction(gUser, "check", sizeof all, all) != 0 || SrvEndTransaction(gUser, 1) != 0) abort();
+  for (const uint32_t user : gUsers) {
+    if (SrvBeginTransaction(user, "check", sizeof all, all) != 0 || SrvEndTransaction(user, 1) != 0) abort();
+  }
   return 0;
 }
